The session fuzz target says its properties hold again when the input is the content of signed data, in definite and indefinite lengths. Today each input is wrapped in only one of the two forms, and what the session gives for the wrapped input is never compared with what it gives for the input alone. A recipient lost or changed only inside signed data could go unnoticed. Every input should be tried in both forms. A binary input that is enveloped, authenticated-enveloped or authenticated data should give the same calls for its part there as alone, and the target should abort otherwise.

The target runs `check` twice: once on the raw input, and once on the same bytes wrapped by `signed_data` as an octet string. `check` records the calls for the bytes it is given in one block and keeps that text as `expected`. It then demands the same text for the input-chosen blocks and for one byte at a time. Each run is therefore measured mostly against itself, and since `check` returns nothing, `LLVMFuzzerTestOneInput` cannot relate the wrapped run to the raw one.

That leaves a hole exactly where the session is most intricate. If the nested level dropped a recipient consistently, the wrapped text would lack it in one block and in every split, and the comparisons would still agree. The report comparison promised in the header comment probably does not help, because the outermost part of a wrapped input is signed data; I should confirm that when I touch `check`. The order-of-calls check does not help either, since a missing record breaks no order.

The second gap is the choice of form. The last argument of `signed_data` is `size % 2 == 1`, which probably selects indefinite lengths, as the header comment mentions both forms. An input of 300 bytes is only ever wrapped with false, and one of 301 bytes only with true. The fuzzer has to change an input's length to reach the other form, and that alters the very structure it has found. Looping over both values costs one more wrapped run per input, which I accept for a property target.

For the comparison I need a reference, and the raw run already is one. The session documents that signed content which is itself a CMS message is unwrapped and scanned again as a nested part, so an enveloped input must appear at depth 1 with what it has at depth 0. I let `check` fill a recorder supplied by the caller, the way `scan_session` already does, so both recorders are at hand afterwards without scanning anything again.

I considered comparing only the `recipients` string of the recorder's parts. That string holds just the report records, so recipients named by key identifier, password or shared key would escape, and so would skipped entries and the end of the list. The recorded text has all of these. It differs between depths only in two spaces of indentation per open part and in the depth number on the `part` line. `part_text` therefore takes the lines of the first part at a given depth, strips that indentation and the number, and stops at the part's own `end part` line.

Take an enveloped input with one recipient, issuer name `CA` and serial `07`. Alone, its part reads `part enveloped 0`, then an indented `recipient [CA] [07]`, then `recipients done` and `end part`. Wrapped, the same lines should stand one level deeper under `part enveloped 1`. If the nested level lost the recipient line, the present code would find the wrapped text equal to its own splits and return 0. With the new comparison, `part_text` gives the recipient line for depth 0 and none for depth 1, so `fail` prints both texts and aborts.

The comparison has to be limited to inputs where it is sound. I require the raw text to start with `kind binary`, since only then is the part simply the input's bytes. I leave out a part of type `other`, because content that is no recognised CMS message need not be reported as a nested part. I leave out signed data because it brings further nesting, and how deep the session follows that is a separate question. The three remaining types are those that carry recipients.

For those types a nested part that is absent altogether also fails, because `part_text` then returns an empty string while the raw run gives a part. That is deliberate: a vanished part is the worst version of this fault. An input cut in the middle of its structure stays within the property, because the wrapper around it is whole and the nested part ends at the same byte. Its `cut` marks should therefore match as well, and the `end part` line is included for that reason.

The header comment is the target's specification, so it has to state the new property alongside the old ones. The useful seeds to try are an enveloped message with a key-identifier recipient, one truncated inside a serial, and one of even length, so that both wrapped forms are exercised on each. `part_text` reads lines through `std::istringstream`, which needs `<sstream>`; nothing outside this target changes.

@@ -11,11 +11,14 @@
 //     where its RecipientInfos were read whole, the start of it: past them
 //     the session gives no record (its horizon);
 //   - all of this holds again for the input as the content of signed data,
-//     in definite and indefinite lengths, where it is unwrapped again.
+//     in definite and in indefinite lengths, where it is unwrapped again;
+//   - a binary input that is enveloped, authenticated-enveloped or
+//     authenticated data gives the same calls for its part there as alone.
 // A crafted input that made the session loop or recurse without end would
 // end in libFuzzer's timeout or a stack overflow.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +38,31 @@
   std::abort();
 }
 
-void check(const std::string& input, const std::vector<std::size_t>& blocks) {
-  SessionRecorder whole;
+// part_text returns the lines of the first part at |depth| in a recorder's
+// |text|, without the indentation and the number that tell its depth, or
+// nothing if there is no such part.
+std::string part_text(const std::string& text, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  std::istringstream lines(text);
+  std::string line;
+  std::string part;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(indent)) continue;
+    line.erase(0, indent.size());
+    if (part.empty()) {
+      if (!line.starts_with("part ")) continue;
+      line.resize(line.rfind(' '));
+    }
+    part += line;
+    part += '\n';
+    if (line.starts_with("end part")) break;
+  }
+  return part;
+}
+
+// check checks |input| by itself, recording its calls in |whole|.
+void check(const std::string& input, const std::vector<std::size_t>& blocks,
+           SessionRecorder& whole) {
   recipscan_test::scan_session(input, {}, whole);
   const std::string expected = whole.text();
   if (!whole.faults().empty()) fail("call order", "", expected);
@@ -57,6 +83,19 @@
   if (split != expected) fail("one byte at a time", expected, split);
 }
 
+// check_nested compares the part of an input scanned |alone| with the part
+// it makes as the content of signed data, if it is of a type with recipients.
+void check_nested(const SessionRecorder& alone, const SessionRecorder& nested) {
+  if (!alone.text().starts_with("kind binary\n") || alone.parts.empty() ||
+      alone.parts[0].type == recipscan::ContentType::signed_data ||
+      alone.parts[0].type == recipscan::ContentType::other) {
+    return;
+  }
+  const std::string expected = part_text(alone.text(), 0);
+  const std::string actual = part_text(nested.text(), 1);
+  if (actual != expected) fail("part inside signed data", expected, actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -67,11 +106,15 @@
   for (std::size_t i = 0; i < size && i < 4; ++i) {
     blocks.push_back(data[i] % 97 + 1);
   }
-  check(input, blocks);
+  SessionRecorder alone;
+  check(input, blocks, alone);
   const std::string signer("\x13\x01S\x02\x01\x07", 6);
   using recipscan_test::ber::tlv;
-  check(
-      recipscan_test::ber::signed_data(tlv(0x04, input), signer, size % 2 == 1),
-      blocks);
+  for (const bool indefinite : {false, true}) {
+    SessionRecorder nested;
+    check(recipscan_test::ber::signed_data(tlv(0x04, input), signer, indefinite),
+          blocks, nested);
+    check_nested(alone, nested);
+  }
   return 0;
 }
